The phone window's status and sound can stop matching the call. If the line refuses to place a call, the status keeps saying "Ringing". If it refuses a hang-up, the status says "Disconnecting" although the call goes on. After a call has ended, the repeating busy tone turns "Ready" back into "Disconnecting", and busy plays left from that call mix into the next call's ringing. A price answer that arrives after the window was unloaded can still show a message and enable dialling. Customers pay by the minute, so the window has to follow the call in these cases.

The complaints in the task look separate, but they have one thing in common: a status or a sound is set for a step, and it is not corrected when that step fails or is over. I want each of these places to leave the window in the state that the line is really in. I also want to do that without new members, because the class declaration is used elsewhere and does not need to change for this.

The clearest case is a call that cannot be placed. dialPriced writes "Dialing" and then calls playRinging(false, false, false), which sets the status to "Ringing". Only after that does it call MakeCallAsynch. When MakeCallAsynch returns false, the branch closes the line, shows the error, restores both buttons and the pointer, and stops the sound. It never writes the status, and a stop in playRinging returns before the status is touched. So the customer sees an enabled dial button, silence and the word "Ringing".

The two line failures in dialPriced repeat the same five calls in a different order, and that repetition is how the status came to be missed. I want one local lambda that ends a refused dial: it shows the line error, writes "Ready" in the ready colour, focuses the number, restores the buttons and releases the pointer. A private method would be the usual form, but it needs a declaration in the header, and both uses are in this one function anyway.

The sound stop stays outside that lambda. When OpenLine fails, no ringing has started for this dial, so sending "Stop" and "Close" to the player would be a new effect with no purpose. In the MakeCallAsynch branch I stop the sound right after CloseLine and before the error is shown, so the ringing has ended by the time the message comes up. CloseLine still runs before the error is read, as it does now.

The refused hang-up is the more serious case, because the call is still being charged. cmdHangUP_Click writes "Disconnecting" first and then asks the line to drop the call. If DropCallAsynch returns false, the call is not ended, but the status has already lost its "Connected" text with the price per minute. The customer is told that the call is ending while the cost keeps growing.

I could restore the earlier status after a refusal, but the view has no getter for it, so I would have to work the text out again. The controller also does not record whether an unconnected call is still being dialled or is already being dropped. It is simpler to write "Disconnecting" only once the drop has been accepted. A refusal then leaves whatever stood there, which is right for a connected call, for a ringing one and for no call at all.

That order is safe only if the line cannot report the end of the call from inside DropCallAsynch, because "Disconnecting" would then overwrite the "Ready" of the signal handler. LineProvider declares its line messages as delivered through the event loop, so the Disconnected signal comes after the click handler has returned. The accepted path still sets the caption and calls endTapiCall, and the sound is still stopped in both cases. A refusal while the window is closing still shows no line error.

The third case comes from the repeating timer. Its callback calls playRinging(m_lineBusy, false, false), and that function writes a status as well as playing the sound. After a Disconnected signal, the busy tone is played five times with pauses of 750 ms, and the handler then sets "Ready". If no stop follows, the repeating timer takes over after the fifth play, and its first round writes "Disconnecting" again.

In numbers, with the signal at 0 ms, the plays come at 0, 750, 1500, 2250 and 3000 ms, and the repeating timer fires at 4000 ms. Under the present code the status is "Ready" until 4000 ms and "Disconnecting" from then on. With the new callback the sound is played at the same times, but the status stays "Ready". The callback plays the file and sets the interval for the current m_lineBusy, so a value changed through setLineBusy still affects the pace of the next round.

The leftover busy plays have their cause in playRinging itself. Only a stop resets m_busyPause and m_busyPlaysLeft, while a request for plain ringing leaves that timer running. Suppose the next call starts ringing at 1000 ms in the example above. The old timer still plays at 1500, 2250 and 3000 ms, and at its last play it enables m_ringTimer afresh, so the next regular ring comes at 6000 ms instead of 4000 ms.

I clear the pause timer and its count at the top of playRinging, before the stop is considered, so that any new request replaces the previous one. Stopping the tone in cmdDial_Click would be an alternative, but it would protect only that one path, whereas playRinging is public and is the place where the two timers meet. The reset is safe with regard to lifetimes: the pause timer's callback calls playOnce and not playRinging, so the timer is never destroyed from its own callback here. The ringing in the example then comes at 1000, 4000 and 7000 ms.

The last case is the price lookup that answers late. The QPointer covers a controller that is gone, but the window can be unloaded while the controller still exists, and then m_line is null. dialPriced currently treats a null line like a lost permission: it enables dialling, and if there is no price it also shows CALL_NUMBER_NOT_DEFINED or the failure text. As a lookup is started only when a line exists, a null line at this point means that the window was unloaded, so returning at once is right. The unload goes through cmdHangUP_Click, which has already released the pointer.

Since the interval is now chosen in the callback, in the constructor and at the end of playRinging, I want a small file-local function that maps the busy flag to the interval. It returns 1000 ms for busy and 3000 ms for ringing, from the constants the class already has. The texts that playRinging writes for a direct caller stay "Disconnecting" and "Ringing", without a colour.

Tests should pin down each of these outcomes. A provider that refuses makeCall should leave "Ready", dialling enabled, hang-up disabled and a stopped sound. One that refuses drop on a connected call should leave the "Connected" text and callConnected true, while an accepted drop should still show "Disconnecting". On a clock moved by hand, a test should check that the status is still "Ready" after 4000 ms of busy tone, and that ringing begun during the five plays keeps a 3000 ms rhythm. The last test should unload the window during a lookup and expect no message and no enabled dial button when the answer comes.

@@ -20,15 +20,25 @@
 namespace {
 const QColor readyColour(0, 175, 0);
 const QColor redColour(255, 0, 0);
+
+// The time between two rounds of the repeated sound; the busy tone repeats faster than the ringing.
+std::chrono::milliseconds toneInterval(bool busy)
+{
+    return std::chrono::milliseconds(busy ? PhoneController::busyInterval : PhoneController::ringInterval);
+}
 } // namespace
 
 PhoneController::PhoneController(ClientPhone& phone, LineProvider& lines, SoundPlayer& sound, PhoneView& view,
     QString soundFile, QObject* parent)
     : QObject(parent), m_phone(phone), m_lines(lines), m_sound(sound), m_view(view), m_soundFile(std::move(soundFile))
 {
-    // Repeats the sound with the kind of tone last asked for. It is created switched off, as only
-    // playRinging may start it.
-    m_ringTimer = Clock::current().every(std::chrono::milliseconds(ringInterval), [this] { playRinging(m_lineBusy, false, false); });
+    // Repeats the sound with the kind of tone last asked for. It leaves the status alone: the busy
+    // tone goes on after the call has ended, when the window already says that it is ready. It is
+    // created switched off, as only playRinging may start it.
+    m_ringTimer = Clock::current().every(toneInterval(false), [this] {
+        playOnce();
+        m_ringTimer->setInterval(toneInterval(m_lineBusy));
+    });
     m_ringTimer->setEnabled(false);
     m_phone.own().setView(&m_view);
 }
@@ -157,10 +167,14 @@
 
 void PhoneController::dialPriced(bool priced)
 {
+    // Unloading the window gives up the line, so an answer that finds none belongs to a window that
+    // is gone: it must neither be told to the customer nor enable the dial button again.
+    if (!m_line)
+        return;
     // The permission is checked again because the session may have ended or changed during the
     // lookup. In that case the dial is given up without a message; only a missing price or a
     // failed lookup is reported.
-    if (!priced || !m_line || !callsAllowed()) {
+    if (!priced || !callsAllowed()) {
         m_view.setCaption(phoneStandardCaption());
         setDial(true);
         busyPointer(false);
@@ -170,45 +184,47 @@
             m_phone.host().tellFailure(m_phone.own().priceFailure());
         return;
     }
-    // Enabled before the line is opened, so both failure branches below have to take it back. On
-    // success it stays on, and dialling stays off, until the line reports the end.
+    // Ends a dial that the line refused: the customer is told why, and the window is ready for the
+    // next number. The sound is not touched, as only one of the two failures has started it.
+    auto dialRefused = [this] {
+        showLineError();
+        m_view.setStatus(QStringLiteral("Ready"), readyColour);
+        m_view.focusNumber();
+        setDial(true);
+        setHangUp(false);
+        busyPointer(false);
+    };
+    // Enabled before the line is opened, so dialRefused has to take it back. On success it stays
+    // on, and dialling stays off, until the line reports the end.
     setHangUp(true);
     if (!m_line->OpenLine(tapi::LINECALLPRIVILEGE_NONE, tapi::LINEMEDIAMODE_INTERACTIVEVOICE)) {
-        showLineError();
-        setDial(true);
-        setHangUp(false);
-        m_view.focusNumber();
-        busyPointer(false);
+        dialRefused();
         return;
     }
     m_view.setStatus(QStringLiteral("Dialing"), redColour);
     playRinging(false, false, false);
     if (!m_line->MakeCallAsynch(m_number)) {
         m_line->CloseLine();
-        showLineError();
-        m_view.focusNumber();
-        setDial(true);
-        setHangUp(false);
-        busyPointer(false);
         // The ringing began before the call was made, so a call that cannot be made must stop it.
         playRinging(false, true, false);
+        dialRefused();
     }
 }
 
 // The call is ended here only when the drop was accepted; otherwise it stays connected and goes on
-// being charged. A Disconnected signal that follows calls endTapiCall again, which logs nothing
-// more.
+// being charged, and the status goes on saying so. A Disconnected signal that follows calls
+// endTapiCall again, which logs nothing more.
 void PhoneController::cmdHangUP_Click()
 {
     busyPointer(true);
-    m_view.setStatus(QStringLiteral("Disconnecting"), redColour);
-    const bool dropped = m_line && m_line->DropCallAsynch();
-    if (!dropped) {
-        if (!m_windowClosing && m_line)
-            showLineError();
-    } else {
+    if (m_line && m_line->DropCallAsynch()) {
+        // Written only after the line has accepted, so a refusal leaves the status as it was. The
+        // line's signals come later through the event loop and still have the last word.
+        m_view.setStatus(QStringLiteral("Disconnecting"), redColour);
         m_view.setCaption(phoneStandardCaption());
         m_phone.own().endTapiCall();
+    } else if (m_line && !m_windowClosing) {
+        showLineError();
     }
     m_view.focusNumber();
     playRinging(false, true, false);
@@ -297,14 +313,17 @@
 
 // A stop wins over the other flags and returns before the status is touched. Otherwise the sound
 // plays at once and then repeats, and busy chooses the status text and the interval. The choice is
-// remembered in m_lineBusy, so that the timer's next round keeps the same tone.
+// remembered in m_lineBusy, so that the timer's next round keeps the same tone. The status is
+// written once here, not again by the timer's rounds.
 void PhoneController::playRinging(bool busy, bool stopIt, bool fiveTimes)
 {
     m_lineBusy = busy;
+    // Each request replaces the one before it. Busy plays still left from the last call would
+    // otherwise sound between the rings of the next one and restart their timer.
+    m_busyPause.reset();
+    m_busyPlaysLeft = 0;
     if (stopIt) {
         m_ringTimer->setEnabled(false);
-        m_busyPause.reset();
-        m_busyPlaysLeft = 0;
         m_sound.command(QStringLiteral("Stop"));
         m_sound.command(QStringLiteral("Close"));
         return;
@@ -332,13 +351,8 @@
         m_ringTimer->setEnabled(true);
         playOnce();
     }
-    if (busy) {
-        m_view.setStatus(QStringLiteral("Disconnecting"), std::nullopt);
-        m_ringTimer->setInterval(std::chrono::milliseconds(busyInterval));
-    } else {
-        m_view.setStatus(QStringLiteral("Ringing"), std::nullopt);
-        m_ringTimer->setInterval(std::chrono::milliseconds(ringInterval));
-    }
+    m_view.setStatus(busy ? QStringLiteral("Disconnecting") : QStringLiteral("Ringing"), std::nullopt);
+    m_ringTimer->setInterval(toneInterval(busy));
 }
 
 } // namespace cafe::client
